The tests for host calls cost more disk work than they need. Every test's set-up stores its four records with a commit apiece, and the crash test writes about nine megabytes only to get uncommitted pages onto the disk, then accepts any WAL that is not empty. Meanwhile nothing checks what a call itself costs, although each commit is a flush. Please make the set-up and the crash test cheaper without weakening them. Also pin down that a call commits once however much it writes, that a read-only call writes nothing, and that an idle call opens no transaction.

The hot path behind these tests is the host call. The store runs board.db in WAL mode with synchronous FULL, so every commit is one flush, and a flush is by far the most expensive thing a small call does. One transaction per call is therefore a performance promise as much as a promise of atomicity. The tests treat it only as the second, and their own set-up ignores the first.

I start with the set-up, because every test in the fixture pays for it. `SetUp` inserts three player records and one settings record outside a call, and its comment relies on exactly that: what happens outside a call is stored at once. The consequence is that each of the four inserts is a transaction of its own, so four flushes happen before a test does anything. Wrapped in `begin_call` and `commit_call`, the same four inserts share one commit.

The order inside `SetUp` matters. The store refuses to open a file that is not open yet once the current call has read or written, so both `open` calls stay ahead of `begin_call`. The CREATE TABLE stays outside the call too, since it goes straight to the connection and needs no transaction of the store's. The snapshots are still taken after everything is committed, so they hold the same records in the same order. I assert the status of that commit, because a set-up that failed quietly would make later comparisons misleading.

The second cost is the crash test. Its child inserts 3000 records of 3030 bytes, which is 9,090,000 bytes, and all of that exists for one reason: the page cache has to overflow so that SQLite writes uncommitted pages into the WAL. The amount of data is dictated by the size of the cache, not by anything the test wants to know about recovery. The parent then has to recover from that WAL when it reopens the database.

The cheaper way is to shrink the cache instead of outgrowing it. `PRAGMA main.cache_size = -64` limits the cache of board.db to 64 KiB, and the negative sign makes the unit KiB, so the limit does not depend on the page size. With 300 records the child still writes 909,000 bytes, roughly fourteen times that cache. The setting belongs to the connection and is not stored in the file, so it ends with the child, and the parent reopens with the ordinary cache.

I considered merely lowering the record count and leaving the cache alone. That would work only while the count stays above whatever the cache happens to hold, and a later change of the store's cache size could silently turn the test into one where nothing spills. Setting the cache in the child makes the condition explicit. If the pragma fails, `exec` records a failed assertion and the child leaves with code 4, which the parent already rejects.

Having less data makes me look harder at the check that the spill took place. Today the parent asserts only that board.db-wal is larger than 0 bytes. A WAL that held nothing but its 32-byte header would pass, and so would one with a stray page or two, although the comment claims that uncommitted pages reached the disk. I raise the bound to half of the record bytes, which is 454,500 for 300 records. With a 64 KiB cache nearly all of the 909,000 bytes have to leave memory, so half leaves ample room, while a header-only WAL of 32 bytes now fails.

Next comes the promise itself. A test that checks only the stored result cannot tell one commit from many: if the store committed after every insert, a successful call would leave exactly the same rows. I therefore need to count commits, and SQLite offers `sqlite3_commit_hook`, which runs whenever a write transaction is about to be committed. A small counter installs the hook on the store's connection and takes it off again in its destructor. Its callback has to return 0, because any other value turns the commit into a rollback.

The counter keeps the raw connection pointer, so it must go before the database closes. In the new tests it is a local variable, and `TearDown` closes the database only after the test body has ended, so the order is right. SQLite keeps a single commit hook per connection, so this would displace one that the store had set. The store probably sets none, since its own write hook works with records and not with transactions.

The main new case runs `write_everything` and then inserts 100 more players in the same call. Before `commit_call` the counter must read 0, and afterwards it must read 1. The player file then holds 103 records, because `write_everything` leaves Counter, bob and carol, and the 100 new ones follow. A store that committed each insert on its own would leave the same 103 records, yet the first counter check would already show more than 100.

For a call that only reads I do not use the counter. If the store begins its transaction with BEGIN IMMEDIATE, the hook fires at the COMMIT even though no page has changed, and the test would then fail over something that costs no disk write. What matters is whether the WAL grows, so I compare its size before and after the call. The set-up has just committed, so the WAL exists, and I assert that it is not empty before relying on it. The call walks the player file and looks up bob, which covers both stepping and a key look-up.

The third case is a call that touches no record at all, which is probably what many timers and menu inputs amount to. The store documents that a transaction begins lazily, at the first read or write, so right after `begin_call` SQLite must still be in autocommit mode. `sqlite3_get_autocommit` reports that with a nonzero value. The commit of such a call must succeed, and the counter must stay at 0.

I stay away from timings. A limit in milliseconds depends on the machine and the disk, and it would either fail at random or be too generous to catch anything. Commits and WAL bytes are what the time is spent on, and they come out the same on each run. They also say what went wrong when they fail.

None of this alters what the existing cases demand. The crash test still dies with an open transaction, still checks the child's exit code and still compares both files with their snapshots after the reopen. Its one changed assertion is stricter than before. The opening comment of the file should mention the cost of a call as well, since that is now part of what these tests cover.

@@ -1,4 +1,5 @@
-// One transaction per host call: commit, rollback, a crash, a failed call.
+// One transaction per host call: commit, rollback, a crash, a failed call; and what a call costs
+// on the disk: one commit however much it writes, nothing when it only reads.
 #include "fixture.h"
 
 #include <sqlite3.h>
@@ -27,18 +28,56 @@
     return n;
 }
 
+// Counts the write transactions committed on the store's connection while the counter lives; each
+// of them is a flush. It must go before the database closes, because its destructor takes the hook
+// off the connection again.
+class CommitCounter {
+  public:
+    explicit CommitCounter(records::Store& store) : connection_(store.connection()) {
+        sqlite3_commit_hook(connection_, &CommitCounter::on_commit, this);
+    }
+    ~CommitCounter() { sqlite3_commit_hook(connection_, nullptr, nullptr); }
+    CommitCounter(const CommitCounter&) = delete;
+    CommitCounter& operator=(const CommitCounter&) = delete;
+
+    int count() const { return count_; }
+
+  private:
+    // Any result but 0 would turn the commit into a rollback.
+    static int on_commit(void* self) {
+        ++static_cast<CommitCounter*>(self)->count_;
+        return 0;
+    }
+
+    sqlite3* connection_;
+    int count_ = 0;
+};
+
+// The bytes in the write-ahead log of board.db. Throws when there is no log.
+std::uintmax_t wal_size(const std::filesystem::path& dir) {
+    return std::filesystem::file_size(dir / "board.db-wal");
+}
+
+// Player records the crashing child writes: many times its page cache.
+constexpr int CRASH_RECORDS = 300;
+
 // Two files with a few committed records, and a board.db table.
 class CallsTest : public RecordsTest {
   protected:
-    // All of this runs outside a call, so it is already stored when the snapshots are taken. The
-    // state table is made by hand because RecordsTest opens none of the board's own tables.
+    // The state table is made by hand because RecordsTest opens none of the board's own tables.
+    // The records share one call, so that they cost each test one flush and not one apiece; its
+    // commit has stored them when the snapshots are taken. Both files are opened before the call,
+    // because a call that has already written may not open another file.
     void SetUp() override {
         RecordsTest::SetUp();
         exec(store, "CREATE TABLE main.state(name TEXT PRIMARY KEY, value INTEGER)");
         players = open("QUENDPLY.DAT", PLAYER_LENGTH);
         settings = open("QUENDDAT.DAT", SETTINGS_LENGTH);
+        store.begin_call();
         insert_ids(players, PLAYER_LENGTH, {"Counter", "alice", "bob"});
         insert_ids(settings, SETTINGS_LENGTH, {"settings"});
+        const board::Status stored = store.commit_call();
+        ASSERT_TRUE(stored.ok()) << stored.error();
         players_before = store.dump_records("QUENDPLY.DAT");
         settings_before = store.dump_records("QUENDDAT.DAT");
     }
@@ -99,6 +138,49 @@
     EXPECT_EQ(count_rows(store, "main.state"), 1);
 }
 
+TEST_F(CallsTest, ACallIsOneCommitHoweverMuchItWrites) {
+    std::vector<std::string> ids;
+    for (int i = 0; i < 100; ++i)
+        ids.push_back("player" + std::to_string(i));
+
+    CommitCounter commits(store);
+    store.begin_call();
+    write_everything();
+    insert_ids(players, PLAYER_LENGTH, ids);
+    EXPECT_EQ(commits.count(), 0);
+    const board::Status committed = store.commit_call();
+    ASSERT_TRUE(committed.ok()) << committed.error();
+    EXPECT_EQ(commits.count(), 1);
+    // Counter, bob and carol, then the hundred.
+    EXPECT_EQ(store.dump_records("QUENDPLY.DAT").size(), 103u);
+}
+
+TEST_F(CallsTest, ACallThatOnlyReadsWritesNothing) {
+    // Measured in the WAL and not in commits: the end of a transaction that changed no page may
+    // still count as a commit, but it costs no write.
+    const std::uintmax_t before = wal_size(dir);
+    ASSERT_GT(before, 0u);
+    store.begin_call();
+    select_file(players);
+    EXPECT_EQ(walk_ids(PLAYER_LENGTH), (std::vector<std::string>{"Counter", "alice", "bob"}));
+    Record buffer(PLAYER_LENGTH);
+    EXPECT_EQ(get_record_equal(buffer.data(), "bob", 0, GET_EQUAL), 1);
+    restore_file();
+    const board::Status committed = store.commit_call();
+    ASSERT_TRUE(committed.ok()) << committed.error();
+    EXPECT_EQ(wal_size(dir), before);
+}
+
+TEST_F(CallsTest, AnIdleCallOpensNoTransaction) {
+    CommitCounter commits(store);
+    store.begin_call();
+    // SQLite is in autocommit mode as long as no transaction is open.
+    EXPECT_NE(sqlite3_get_autocommit(store.connection()), 0);
+    const board::Status committed = store.commit_call();
+    ASSERT_TRUE(committed.ok()) << committed.error();
+    EXPECT_EQ(commits.count(), 0);
+}
+
 TEST_F(CallsTest, ARolledBackCallLeavesNothing) {
     store.begin_call();
     write_everything();
@@ -123,12 +205,14 @@
             store.open_database(dir);
             players = open_file("QUENDPLY.DAT", PLAYER_LENGTH);
             settings = open_file("QUENDDAT.DAT", SETTINGS_LENGTH);
+            // A cache of 64 KiB, for this connection only, spills after a few records.
+            exec(store, "PRAGMA main.cache_size = -64");
             store.begin_call();
             write_everything();
             select_file(players);
-            // 3000 of these records come to 9,090,000 bytes, all in one uncommitted transaction.
+            // 300 of these records come to 909,000 bytes, all in one uncommitted transaction.
             const Record big(PLAYER_LENGTH, 0x5a);
-            for (int i = 0; i < 3000; ++i) {
+            for (int i = 0; i < CRASH_RECORDS; ++i) {
                 if (insert_record(big.data()) != 1) _exit(2);
             }
             restore_file();
@@ -147,8 +231,9 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     ASSERT_EQ(WEXITSTATUS(status), 0);
-    // The crash left a WAL behind: uncommitted pages reached the disk.
-    ASSERT_GT(std::filesystem::file_size(dir / "board.db-wal"), 0u);
+    // The crash left a WAL behind: uncommitted pages reached the disk. At least half of the record
+    // bytes must be there, so that a WAL with little more than its header does not pass.
+    ASSERT_GT(wal_size(dir), static_cast<std::uintmax_t>(CRASH_RECORDS * PLAYER_LENGTH / 2));
 
     // On reopening, SQLite recovers from the WAL and ignores pages that no commit follows. The old
     // handles belonged to the closed database, so both files are opened anew.
